In the facility frame, the only record operation the keyboard offers in the facility list and the room grid is Ctrl+Delete. To start a new facility or room, or to drop one just begun, the operator has to leave the grid and press a navigator button with the mouse.

When either grid has the focus, Insert should start a new record just as that grid's "+" button does, and Esc should cancel a pending edit of its record. A new facility begun from the list must land in the name field, even while the rooms page is showing. Ctrl+Delete stays as it is.

The frame already filters key presses for both grids, but `eventFilter` recognises a single combination there, Ctrl+Delete. Any other key that `movesOnWithEnter` does not claim goes to `TFrameBase::eventFilter`. An operator typing a series of rooms therefore has to reach for the mouse for each new row, and again to abandon one. Deleting, the most dangerous operation, is the one that has a key.

The operations themselves exist on the two navigators. `DbNavigator::click` does what pressing the button does, does nothing when the button is disabled, reports errors through the `ErrorSink`, and emits `clicked` when the operation succeeds. Going through it is better than calling `insert()` or `cancel()` on the query from the filter. Direct calls would need their own `ErrorSink::guard` and read-only checks, and they would skip the `clicked` handler that puts the focus in the facility's name field. With `click`, the key and the button cannot drift apart.

The facility list needs one more thing. It can hold the focus while the rooms page is showing, and the name editor sits on the details page. Today the handler just calls `setFocus` on that editor, which is enough when the button pressed is on the same page. With a key in the list it would aim the focus at a hidden field. I turn to `m_detailsPage` inside the handler, before focusing. Because the signal comes only after a successful insert, a refused insert leaves the operator on the page he was on. When the details page is already current, `setCurrentWidget` changes nothing. The veto on page changes concerns leaving the details page, so turning towards it should pass freely.

The cell editor is the main trap. A line edit open inside the room grid ignores keys it has no use for, and Qt then offers them to its parents, so an Insert pressed while typing a room number can arrive at the filter with `watched == m_rooms`. Inserting at that moment could separate the typed text from its record. I therefore act on the new keys only when the grid itself has the focus, which it does not while the cell editor has it. Esc then works in two steps: the first closes the cell editor, and the second, now in the grid, drops the record.

Esc must be taken only when there is something to cancel. If the grid's query is not editing, the key passes on as it does now, so whatever else relies on Esc keeps it. Insert is consumed even when the button is disabled, in the same way that Ctrl+Delete is consumed when nothing can be deleted. A held Insert key is another risk, because the room grid keeps the focus after an insert and auto-repeat would start row after row. Repeated presses are swallowed without calling the navigator.

For modifiers I follow the rule `movesOnWithEnter` uses for Enter: no modifier, except that the keypad flag is tolerated. Both places need the same test, so I move it into a small function in the anonymous namespace, and the Enter condition keeps its meaning.

Take Insert pressed in the facility list with the rooms page current. At present `key()` is `Qt::Key_Insert`, neither branch matches, and no facility is started. Afterwards the navigator inserts, the details page comes up and the name editor gets the focus. Insert with only `Qt::KeypadModifier` does the same, while Shift+Insert still passes on. For Esc in the room grid with `m_odaev.isEditing()` true, the new row stays pending now; afterwards the room navigator's Cancel runs.

A test should pin down Insert in each grid with the resulting state and focus, including the facility case from the rooms page. It should also check that Esc cancels a begun room, that an auto-repeated Insert starts no further row, and that Insert inside an open cell editor starts none either. The existing Enter and Ctrl+Delete checks should hold unchanged, since the question and the `kayitSil` call stay as they are.

@@ -97,6 +97,12 @@
     gridColumn.title = title;
     gridColumn.readOnly = readOnly;
     return gridColumn;
+}
+
+// The key pressed without a modifier, on the main keyboard or on the keypad.
+bool isPlainKey(const QKeyEvent *key, Qt::Key wanted)
+{
+    return key->key() == wanted && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -194,11 +200,14 @@
     m_facilityNavigator->setQuery(&m_tesisler);
     m_facilityNavigator->setHints(kFacilityNavigatorHints);
     m_facilityNavigator->setAction(DbNavigator::Button::Delete, [this] { kayitSil(m_tesisler); });
-    // After "+" the operator types the new facility's name at once.
+    // After "+", or Insert in the facility list, the operator types the new facility's name at
+    // once. The list can be used beside the rooms page too, so the name's page is shown first.
     connect(m_facilityNavigator, &DbNavigator::clicked, this, [this](DbNavigator::Button button) {
-        if (button == DbNavigator::Button::Insert)
-            if (QWidget *name = editorFor(QStringLiteral("TESISADI")))
-                name->setFocus();
+        if (button != DbNavigator::Button::Insert)
+            return;
+        m_pages->setCurrentWidget(m_detailsPage);
+        if (QWidget *name = editorFor(QStringLiteral("TESISADI")))
+            name->setFocus();
     });
 
     auto *scroller = new QScrollArea(page);
@@ -466,15 +475,15 @@
 // own rule of which controls pass it on.
 bool TFrameTesisler::movesOnWithEnter(QObject *watched, const QKeyEvent *key) const
 {
-    const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool enter = isPlainKey(key, Qt::Key_Return) || isPlainKey(key, Qt::Key_Enter);
     auto *control = qobject_cast<QWidget *>(watched);
     return enter && control && control->hasFocus() && isAncestorOf(control)
         && TMyformbase::passesEnterAsTab(control);
 }
 
 // Ctrl+Delete in either grid deletes its current row, after the same question as the
-// navigator's delete button.
+// navigator's delete button. Insert starts a new record and Esc drops the one being edited, as
+// the "+" and cancel buttons of the grid's navigator do.
 bool TFrameTesisler::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && movesOnWithEnter(watched, static_cast<QKeyEvent *>(event))) {
@@ -483,13 +492,28 @@
     }
     if (event->type() == QEvent::KeyPress && (watched == m_list || watched == m_rooms)) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const bool inList = watched == m_list;
+        Query &query = inList ? m_tesisler : m_odaev;
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
-            Query &query = watched == m_list ? m_tesisler : m_odaev;
             if (query.isOpen() && !query.isReadOnly() && !query.isEmpty()
                 && MessageBoxes::confirm(this, DbNavigator::deleteQuestion()))
                 ErrorSink::guard([&] { kayitSil(query); });
             return true;
         }
+        // A key that an open cell editor has no use for arrives here as well; the focus tells
+        // it from one pressed in the grid itself.
+        const DbGrid *grid = inList ? m_list : m_rooms;
+        DbNavigator *navigator = inList ? m_facilityNavigator : m_roomNavigator;
+        if (grid->hasFocus() && isPlainKey(key, Qt::Key_Insert)) {
+            // A key held down starts one record, not a row of empty ones.
+            if (!key->isAutoRepeat())
+                navigator->click(DbNavigator::Button::Insert);
+            return true;
+        }
+        if (grid->hasFocus() && isPlainKey(key, Qt::Key_Escape) && query.isEditing()) {
+            navigator->click(DbNavigator::Button::Cancel);
+            return true;
+        }
     }
     return TFrameBase::eventFilter(watched, event);
 }
